`kwimp-cli expand` leaves a brace expression out of its output when the expression fails to evaluate, and says nothing about it. A macro author who misspells a variable gets a shorter text and no hint why. Report such a failure on stderr, with the token and the reason on one line. Key names and pauses are no mistakes and should stay unreported. The expanded text on stdout and the exit code must not change.

`Expand` passes `evaluator.AsFunction()` straight to `stroke::ExpandBraces`, prints the result and returns 0. The contract of `ExpandBraces` is that a token becomes its value, or nothing when the evaluation fails. The `expr::Result` of a failed token does carry a `reason`, but nothing in `Expand` looks at it. `Eval` does print the reason for its single expression, so the information is available and is simply lost here.

`ExpandBraces` takes its evaluation as a function, so the natural place to observe a failure is a function of the same type that wraps the evaluator. It calls `evaluator.Evaluate`, reports a failure and returns the result untouched, so the expansion itself gets what it gets today. Scanning `*run.text` for braces in `Expand` would duplicate the parsing, and it would evaluate each expression a second time, which is wrong for functions with side effects such as a message box. I keep the exit code at 0, because the text is still expanded as documented and scripts may rely on that.

Not every failed evaluation is a mistake. Key names and pauses are no expressions, so `{ENTER}` or `{WAIT:50}` normally fails in the evaluator and vanishes by design. `stroke::ReadKeyToken` already tells these apart: only a token of kind `kLiteral` is neither a key nor a `WAIT` token, so only that kind is reported. This depends on the key table in `run.keys`. If the options load no table, a key name counts as a literal and is probably reported, which I accept because playback would not recognise the key either. The token goes through `text::Printable`, so control characters cannot reach the terminal and a very long token is cut. The reason needs the same treatment of line breaks that `Eval` applies, so I move that code, with its fallback text, into `FailureReason` and use it in both verbs. The message that `Eval` prints stays the same.

Take the text `Total {NOSUCH}` with no variable of that name. Today stdout gets `Total`, since trailing blanks go, and stderr stays empty. With the wrapper stdout still gets `Total`, and stderr gets a line that starts with `kwimp-cli: {NOSUCH}: ` and ends with the evaluator's reason. For `A{ENTER}B` with `ENTER` in the key table, stdout gets `AB` both before and after, and nothing appears on stderr.

A test should pin down stdout, stderr and the exit code for a failing expression, and an empty stderr for a known key name, for `{WAIT:50}` and for an expression that succeeds. Two failing tokens in one text should give two lines, in the order in which they are evaluated. A failing `eval` should also be checked, because its message now comes from the shared helper.

@@ -11,6 +11,7 @@
 #include "platform/fake/recording_keyboard.h"
 #include "platform/text.h"
 #include "playback/stroke/expand_braces.h"
+#include "playback/stroke/key_token.h"
 #include "playback/stroke/playback_step.h"
 
 namespace kwimp::cli {
@@ -41,11 +42,28 @@
   }
 }
 
+// Why an evaluation failed, on one line.
+std::string FailureReason(const expr::Result& r) {
+  std::string reason = r.reason.empty() ? "the expression cannot be evaluated" : r.reason;
+  for (char& c : reason)
+    if (c == '\r' || c == '\n') c = ' ';
+  return reason;
+}
+
 int Expand(const Arguments& args) {
   StrokeRun run;
   if (const int rc = ParseStrokeOptions(args, run)) return rc;
   StrokeEvaluator evaluator(run);
-  std::printf("%s\n", stroke::ExpandBraces(*run.text, evaluator.AsFunction()).c_str());
+  // A failed expression vanishes from the expanded text, so stderr tells why. Key names and
+  // pauses fail to evaluate as well, but they are meant to vanish and are not reported.
+  const stroke::Evaluate evaluate = [&](std::string_view expression) {
+    expr::Result r = evaluator.Evaluate(expression);
+    if (!r.ok && stroke::ReadKeyToken(expression, run.keys).kind == stroke::KeyToken::Kind::kLiteral)
+      std::fprintf(stderr, "kwimp-cli: {%s}: %s\n", text::Printable(expression).c_str(),
+                   FailureReason(r).c_str());
+    return r;
+  };
+  std::printf("%s\n", stroke::ExpandBraces(*run.text, evaluate).c_str());
   return 0;
 }
 
@@ -55,10 +73,7 @@
   StrokeEvaluator evaluator(run);
   const expr::Result r = evaluator.Evaluate(*run.text);
   if (!r.ok) {
-    std::string reason = r.reason.empty() ? "the expression cannot be evaluated" : r.reason;
-    for (char& c : reason)
-      if (c == '\r' || c == '\n') c = ' ';
-    std::fprintf(stderr, "kwimp-cli: %s\n", reason.c_str());
+    std::fprintf(stderr, "kwimp-cli: %s\n", FailureReason(r).c_str());
     return 1;
   }
   std::printf("%s\n", std::string(text::TrimRight(r.value)).c_str());
